The loc command prints its counts either as one line or, with --json, as JSON, but the JSON form is checked for a single successful run. There deleted and added are both 2, so a build that swapped those two JSON fields would still pass. Empty bases, nested paths, missing folders, oversized files, unreadable sources and wrong usage are tried without --json only. Scripts are the likely readers of the JSON, so please hold both forms to the same expectations in these cases, and include a project pair whose three counts all differ. No existing check may be lost.

The loc tests treat the two output forms very unequally. JsonOutput passes --json and compares the whole standard output with one JSON object. The tests for an empty base, nested paths, a missing folder, an oversized file and unreadable sources all pass folders alone, so they see only the plain form. The usage test does not pass --json either.

The one JSON check is also weaker than it looks. It expects reused 1, deleted 2 and added 2. Because deleted and added are equal, the comparison cannot tell whether the tool puts the right number under the right key. If the tool printed the added count under "deleted" and the deleted count under "added", the output would be byte for byte the same and JsonOutput would pass.

In the plain form, the empty-base test guards against part of that mistake, because it expects 0 0 3 and so fixes the place of the added count. Nothing comparable exists for JSON. The cheapest improvement is therefore to run the existing situations in both forms, and to add one pair of projects whose three counts are all different.

For the new pair I start from the usual projects and add New.vb with the single line Dim y to Prob2. The line int a; is reused. The lines int b; and Dim x are deleted, and int c;, int d; and Dim y are added. That gives 1, 2 and 3. The result does not depend on whether Old.vb and New.vb are treated as partners, because their only lines differ: Dim x is deleted and Dim y is added either way.

With these numbers the plain form must be "1 2 3" and the JSON form must be {"reused":1,"deleted":2,"added":3}. A tool with the two JSON keys swapped would print {"reused":1,"deleted":3,"added":2} and fail. The same pair also fixes the order of the two folder arguments, since exchanging the roles of base and project would exchange the 2 and the 3.

The simplest way to cover both forms would be to copy each test and put --json in front of its folders. That doubles the setup code, including the sparse 4 GiB file and the locked folder, and the next person to add a case can easily forget the second copy. A value-parameterised fixture would avoid the copies, but it would also run JsonOutput once per form, although that test is about one form only, and it would change the names of all the tests.

I prefer two small helpers in the fixture. ExpectCounts runs loc on the given folders once per form and expects exit code 0, the exact counts and an empty standard error. ExpectFailure does the same for exit code 1, an empty standard output and a one-line message that contains each given part. Both use SCOPED_TRACE, so a failing expectation says whether the run had --json or not.

The expected text is built by Printed from a Counts value, which keeps the three numbers in one place. A helper that builds expectations can itself be wrong, so JsonOutput keeps its literal JSON string as an independent statement of the format. I only add the check that its standard error is empty. A successful run that writes something unexpected beside its JSON should not go unnoticed.

The empty-base test shows what changes for a concrete input. Today the arguments "" and Prob2 are run once and must print "0 0 3". With ExpectCounts the same plain run keeps that expectation, and a second run must print {"reused":0,"deleted":0,"added":3}. Both runs must also leave standard error empty, which this test does not check today. The nested-path test gains the same things, with 1, 0 and 0 as its counts.

For the missing folder, the present checks are exit code 1, an empty standard output, the name Prob9 in the message, and exactly one newline. ExpectFailure keeps all four and applies them to the JSON run too. The point there is that a script which asked for JSON must not receive half an object together with a failing exit code. The oversized file keeps its two fragments, the file name with its colon and the Japanese text about memory. The file is sparse and, according to the test's own comment, is refused before it is read, so a second run should cost little.

The unreadable-sources test cannot use ExpectCounts. It runs the tool through LocAsUser, and it expects two warning lines on standard error. It also restores the mode of Prob2/Locked before it checks anything, so that a failing check does not leave the folder closed. I keep that order: both forms run first and their results are collected, then chmod gives the owner access again, and only then are the results compared.

Each of the two results must have exit code 0, the counts 1, 2 and 2 in its own form, and the same two warnings. That pins down a property that matters to JSON readers: the warnings go to standard error and never mix with the object on standard output. LocAsUser itself needs no change, because it already takes an argument list and creates a fresh capture folder on every call.

For wrong usage, no folder, one folder, three folders and an unknown option must all exit with 2. I run the same four argument lists in both forms. Adding --json does not supply a missing folder, and it does not make --xml known, so 2 remains the right answer in each case. As today, I check only the exit code there, because the wording of a usage message is not something this test has fixed.

What remains is small. Printed uses std::to_string and the helpers take vectors, so I include string and vector directly instead of relying on other headers for them. The comment at the top should also say that the folder pairs are run with and without --json, since that is now the rule a new case should follow. The helpers stay inside the anonymous namespace and the fixture, so RunTool and the other tests built on it are not affected.

@@ -5,7 +5,9 @@
  * the usual Prob1/Prob2 pair. LocAsUser forks and, when the test runs as root, drops to another
  * identity before exec, so a folder with mode 0 really is unreadable; it catches the output in two
  * files and reads them back after the child ends. Results are one "reused deleted added" line, or
- * JSON with --json; failures print one line and exit 1, and wrong usage exits 2.
+ * JSON with --json; failures print one line and exit 1, and wrong usage exits 2. ExpectCounts and
+ * ExpectFailure run the same folders without and with --json, so that both forms are held to the
+ * same expectations; new cases should go through them where they can.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/RunTool.h"
 #include "tests/TempFolder.h"
@@ -23,6 +27,44 @@
 using namespace quilvane;
 
 namespace {
+
+// The two forms in which loc prints its counts: one line of three numbers, or JSON.
+enum class Form { Line, Json };
+
+constexpr Form kForms[] = {Form::Line, Form::Json};
+
+const char* FormName(Form form)
+{
+    return form == Form::Json ? "with --json" : "without --json";
+}
+
+// The counts of one run, in the order in which loc prints them.
+struct Counts {
+    int reused;
+    int deleted;
+    int added;
+};
+
+// The exact standard output that reports `counts` in `form`.
+std::string Printed(const Counts& counts, Form form)
+{
+    const std::string reused = std::to_string(counts.reused);
+    const std::string deleted = std::to_string(counts.deleted);
+    const std::string added = std::to_string(counts.added);
+    if (form == Form::Json) {
+        return "{\"reused\":" + reused + ",\"deleted\":" + deleted + ",\"added\":" + added + "}\n";
+    }
+    return reused + " " + deleted + " " + added + "\n";
+}
+
+// The arguments that ask for `form`: `args` alone, or `args` after --json.
+std::vector<std::string> InForm(Form form, std::vector<std::string> args)
+{
+    if (form == Form::Json) {
+        args.insert(args.begin(), "--json");
+    }
+    return args;
+}
 
 // quilvane-cli loc run in a temporary folder that holds the projects Prob1 and Prob2.
 class LocCli : public ::testing::Test {
@@ -41,6 +83,35 @@
         Write("Prob1/Prob1.cs", "int a;\nint b;\n");
         Write("Prob1/Old.vb", "Dim x\n");
         Write("Prob2/Prob2.cs", "int a;\nint c;\nint d;\n");
+    }
+
+    // Runs loc on `folders` in both forms and expects success with `counts` and no message.
+    void ExpectCounts(const std::vector<std::string>& folders, const Counts& counts)
+    {
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ToolResult r = Loc(InForm(form, folders));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, Printed(counts, form));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
+    // Runs loc on `folders` in both forms and expects exit code 1, nothing on standard output and
+    // a message of one line that contains each of `parts`.
+    void ExpectFailure(const std::vector<std::string>& folders, const std::vector<std::string>& parts)
+    {
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ToolResult r = Loc(InForm(form, folders));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            for (const std::string& part : parts) {
+                EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+            }
+            // Exactly one newline, so the message is a single line.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        }
     }
 
     // As an ordinary user: root reads a folder whatever its mode says.
@@ -99,15 +170,23 @@
     ToolResult r = Loc({"--json", "Prob1", "Prob2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"reused\":1,\"deleted\":2,\"added\":2}\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LocCli, ThreeDifferentCountsKeepTheirPlaces)
+{
+    WriteProjects();
+    Write("Prob2/New.vb", "Dim y\n");
+    // "int a;" is reused; "int b;" and "Dim x" are deleted; "int c;", "int d;" and "Dim y" are
+    // added. No two counts are equal, so none can stand in another's place unnoticed.
+    ExpectCounts({"Prob1", "Prob2"}, {1, 2, 3});
 }
 
 TEST_F(LocCli, EmptyBaseGivesProjectSize)
 {
     WriteProjects();
-    ToolResult r = Loc({"", "Prob2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // With no base every line counts as added, and Prob2.cs has three lines.
-    EXPECT_EQ(r.out, "0 0 3\n");
+    ExpectCounts({"", "Prob2"}, {0, 0, 3});
 }
 
 TEST_F(LocCli, PathsBelowOtherFoldersUseTheirLastComponent)
@@ -116,20 +195,13 @@
     Write("new/Prob2/Prob2.cs", "int a;\n");
     // One path is relative and one absolute; pairing goes by the last components Prob1 and Prob2,
     // and the identical single lines give 1 reused.
-    ToolResult r = Loc({"old/Prob1", dir_.Path("new/Prob2")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 0 0\n");
+    ExpectCounts({"old/Prob1", dir_.Path("new/Prob2")}, {1, 0, 0});
 }
 
 TEST_F(LocCli, MissingFolderFailsWithOneLineMessage)
 {
     WriteProjects();
-    ToolResult r = Loc({"Prob9", "Prob2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Prob9"), std::string::npos);
-    // Exactly one newline, so the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    ExpectFailure({"Prob9", "Prob2"}, {"Prob9"});
 }
 
 TEST_F(LocCli, FileTooLargeToCountFailsWithOneLineMessage)
@@ -145,12 +217,7 @@
     // Sets both times of Prob1's copy to a fixed early moment, so the two Huge.vb files differ in
     // timestamp as well as size.
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.Path("Prob1/Huge.vb").c_str(), times, 0), 0);
-    ToolResult r = Loc({"Prob1", "Prob2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Prob2/Huge.vb: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("メモリが足りない"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    ExpectFailure({"Prob1", "Prob2"}, {"Prob2/Huge.vb: ", "メモリが足りない"});
 }
 
 TEST_F(LocCli, UnreadableSourcesAreNamedAndCountedAsAbsent)
@@ -163,23 +230,34 @@
     // The child, once it has dropped root, must be able to enter the temporary root to reach the
     // projects.
     ASSERT_EQ(chmod(dir_.Root().c_str(), 0755), 0);
-    ToolResult r = LocAsUser({"Prob1", "Prob2"});
-    // Locked gets its owner's access back straight after the run, before any expectation is
+    std::vector<ToolResult> results;
+    for (Form form : kForms) {
+        results.push_back(LocAsUser(InForm(form, {"Prob1", "Prob2"})));
+    }
+    // Locked gets its owner's access back straight after the runs, before any expectation is
     // checked.
     ASSERT_EQ(chmod(dir_.Path("Prob2/Locked").c_str(), 0700), 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The counts equal those of the plain Prob1/Prob2 case, so neither unreadable source adds any
-    // lines; each gets one warning line.
-    EXPECT_EQ(r.out, "1 2 2\n");
-    EXPECT_EQ(r.err, "quilvane-cli: 警告: Prob2/Locked を読めません (ないものとして数えました)\n"
-                     "quilvane-cli: 警告: Prob2/Mem.cs を読めません (ないものとして数えました)\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(FormName(kForms[i]));
+        const ToolResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The counts equal those of the plain Prob1/Prob2 case, so neither unreadable source adds
+        // any lines; each gets one warning line, on standard error in both forms.
+        EXPECT_EQ(r.out, Printed({1, 2, 2}, kForms[i]));
+        EXPECT_EQ(r.err, "quilvane-cli: 警告: Prob2/Locked を読めません (ないものとして数えました)\n"
+                         "quilvane-cli: 警告: Prob2/Mem.cs を読めません (ないものとして数えました)\n");
+    }
 }
 
 TEST_F(LocCli, WrongUsageExitsWithTwo)
 {
-    // No folders, one folder, three folders, or an unknown option are all usage errors.
-    EXPECT_EQ(Loc({}).exitCode, 2);
-    EXPECT_EQ(Loc({"Prob1"}).exitCode, 2);
-    EXPECT_EQ(Loc({"Prob1", "Prob2", "Prob3"}).exitCode, 2);
-    EXPECT_EQ(Loc({"--xml", "Prob1", "Prob2"}).exitCode, 2);
-}
+    // No folders, one folder, three folders, or an unknown option are all usage errors, and
+    // --json in front of them makes none of them right.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Loc(InForm(form, {})).exitCode, 2);
+        EXPECT_EQ(Loc(InForm(form, {"Prob1"})).exitCode, 2);
+        EXPECT_EQ(Loc(InForm(form, {"Prob1", "Prob2", "Prob3"})).exitCode, 2);
+        EXPECT_EQ(Loc(InForm(form, {"--xml", "Prob1", "Prob2"})).exitCode, 2);
+    }
+}
